When an assertion stops the gun sight overlay test early, its recording hook for screen calls stays installed, so later tests in the same run have their screen calls swallowed. The previous hook should come back however the test ends, so one failure cannot disturb others.

TheControllerAndTheExplanationDemoHideTheGunSight installs RecordOverlay through ScreenSetCallHook, keeps the previous hook in the local variable old, and puts it back in its last statement. Between those two points stand fatal assertions, such as ASSERT_NE on StartScene and ASSERT_EQ on g_OverlayCalls.size(). In googletest a failed ASSERT returns from the test body at once, so the last statement never runs and RecordOverlay stays installed for the rest of the process.

The hook takes every screen call in place of the real one, and RecordOverlay ends in return 0. A later test that depends on real screen calls, or on the handle answered to a player create, would then probably fail for a reason unrelated to its own subject. For example, if StartScene returns nullptr, the present test fails at its first ASSERT_NE and leaves RecordOverlay active. With the restore tied to scope, the same failure still reports at that line, but the previous hook is back before the body has returned. If g_OverlayCalls.size() is 2 instead of 1, the first ASSERT_EQ leaves the body in the same way, and the hook is restored there too.

I prefer a small guard object whose constructor installs the hook and whose destructor restores it. Turning the assertions into EXPECT would let the body run on and index g_OverlayCalls[0] on a possibly empty vector. Restoring in a TearDown would mean the fixture has to carry the old hook for the sake of a single test. The guard also clears g_OverlayCalls when it starts, because a recording should always begin empty. Copying it is deleted, since a copy would restore the hook twice.

On the passing path the order stays the same: the hook goes in before StartScene and comes out at the end of the body, after the last expectation. No check changes. The failure path needs no test of its own, because provoking it would require a test that fails on purpose; the existing expectations still pin the recorded calls.

@@ -40,11 +40,23 @@
     return 0;
 }
 
+// Records the overlay calls while it lives. The destructor puts the old hook
+// back, also when a failed assertion leaves the test early.
+class OverlayRecorder {
+public:
+    OverlayRecorder() : m_OldHook(ScreenSetCallHook(RecordOverlay)) { g_OverlayCalls.clear(); }
+    ~OverlayRecorder() { ScreenSetCallHook(m_OldHook); }
+    OverlayRecorder(const OverlayRecorder&) = delete;
+    OverlayRecorder& operator=(const OverlayRecorder&) = delete;
+
+private:
+    ScreenCallHook m_OldHook;
+};
+
 // The attract hides the gun sight when its controller starts, and the
 // explanation demo hides it again when it ends.
 TEST_F(AdvtsCtrlTest, TheControllerAndTheExplanationDemoHideTheGunSight) {
-    g_OverlayCalls.clear();
-    const ScreenCallHook old = ScreenSetCallHook(RecordOverlay);
+    const OverlayRecorder recorder;
     ASSERT_NE(StartScene(ROOT_SCENE_ATTRACT), nullptr);
     ASSERT_EQ(g_OverlayCalls.size(), 1u);
     EXPECT_EQ(g_OverlayCalls[0].kind, SCREEN_CALL_OVERLAY_VISIBLE);
@@ -58,7 +70,6 @@
     ASSERT_EQ(g_OverlayCalls.size(), 1u);
     EXPECT_EQ(g_OverlayCalls[0].kind, SCREEN_CALL_OVERLAY_VISIBLE);
     EXPECT_EQ(g_OverlayCalls[0].value, 0u);
-    ScreenSetCallHook(old);
 }
 
 TEST_F(AdvtsCtrlTest, WithoutItsBanksTheControllerWaitsAndRotatesItsCounters) {
